The footnote reference color button on the reference style panels cannot represent a record with no color set. It shows black instead, so accepting the form untouched can store a color nobody picked. An unset color should appear as unset and stay unset after saving, while chosen colors keep working.

The panel creates m_pReferenceColorButton with empty ECmnItemButtonFlags and an empty text. In that configuration TCmnItemButton starts on the collection's default value, which is black for a color collection, and its SetValue returns early for an invalid color because there is no null label. However, CRefsStyles declares m_colorReference without an initial value, so a record can hold an invalid QColor, and that is probably its normal state until someone picks a color. The button has no way to show that state.

Take a record whose color is QColor(). Under the present lines the load is refused, the button keeps black, and a save most likely writes black into the record. If the same panel showed blue before and is then loaded from a record without a color, the button stays blue and the save carries blue over. With CmnItemButton_AllowNone and no text, the button reads "Default" and holds the invalid color, so both cases save an unset color. A record holding blue still shows and saves blue.

I could instead special-case the save pass and skip writing when the record is unset and the button shows black. That would drop a deliberate choice of black, because the two situations look identical on the button. Since CCmnColorButton already documents a mode for holding no color, using it keeps unset and black distinct. I put the construction in a small helper next to NewDisplayModeComboBox, where the reason for the flag can be explained once. The collection stays CmnHtmlNamedColors().

The visible difference is the "Default" text for an unset color, and the popup probably gains a matching cell for returning to it. Code that reads m_colorReference has to accept an invalid color, which it probably does already, given how the record is declared; that is worth checking. A test should load and save a record with an unset color, then one with black and one with blue, and finally reload an unset record after blue, expecting each color back unchanged.

@@ -28,6 +28,16 @@
     pBox->addItem(QStringLiteral("Show Embedded"));
     pBox->addItem(QStringLiteral("Show As Footnotes"));
     return pBox;
+}
+
+CCmnColorButton* NewReferenceColorButton()
+{
+    // A record may hold no reference color, which is an invalid QColor and not black. Without
+    // AllowNone the button refuses that value and keeps the color it already shows, and the next
+    // save would store that color as if the user had picked it. With AllowNone and no text of our
+    // own, the button reads "Default" for such a record and hands the unset color back.
+    ECmnItemButtonFlags const flags = CmnItemButton_AllowNone;
+    return new CCmnColorButton(CmnHtmlNamedColors(), flags, QString(), nullptr);
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     m_pFootnoteLevelLabel = addRow(QStringLiteral("%1 nested within footnotes:").arg(strKindTitle),
                                    m_pFootnoteLevelComboBox, QStringLiteral("KindFootnoteLevel"));
     // The colour button's row keeps no label member; its label lives only in the grid.
-    m_pReferenceColorButton = new CCmnColorButton(CmnHtmlNamedColors(), ECmnItemButtonFlags(), QString(), nullptr);
+    m_pReferenceColorButton = NewReferenceColorButton();
     addRow(QStringLiteral("Footnote reference color:"), m_pReferenceColorButton,
            QStringLiteral("FootnoteRefTextColor"));
     m_pNumberingComboBox = GedCreateFootnoteNumberingComboBox(nullptr);
